The builders for icon tiles, list items, currency pills and modal headings keep their text on one line but do nothing when it is too wide, so a long caption, a large currency value or a long heading runs out of its box and over whatever sits beside it. Such a line should be drawn smaller until it fits, down to 60 percent of its normal size. Text that already fits must look as it does now, and object names and positions must stay. The one-line text treatment and the modal heading should each be set up in one place, so the builders cannot drift apart.

Four builders here make text that must stay on one line: IconTile, ListItem, CurrencyPill and ModalCard. Each one sets wrap to false and shadow to 2 by hand, and none of them says what should happen when the line is wider than its box. Turning wrapping off only rules out a second line. It does not keep the first one inside the box.

The clearest case is the currency pill, because its value is a number that grows during play. The comment there gives the arithmetic: at a width of 200 the text gets 132 without a plus button and 100 with one. The same comment says that this keeps the value clear of the right end, but that only holds while the value is narrow enough. The box has the right size, yet nothing makes the text respect it.

Take a nine-digit value in the 200 wide pill with a plus button. If a bold digit is about 0.7 of the font size wide, which is my estimate, the line needs about 151 at size 24, against a box of 100. The text is centred, so about 25 sticks out on each side, and on the right it runs into the button. With a smallest size of 14.4 the same line can shrink to about size 16, where it fits in the 100 units.

The text component already offers what I need. Text has a minFontSize field, and its documentation says that when it is above 0 and the text does not wrap, a line too wide for its box is drawn smaller, down to that size, until it fits. The default is 0, which means no shrinking, and none of the four builders sets it. So I only have to switch the behaviour on, with no measuring of my own.

Measuring the text in these builders would be the wrong route anyway. MeasureText belongs to the renderer, and the engine's renderer can be null when nothing is drawn. The builders also run before the final value is known: CurrencyPill creates a Text without any string and hands it back for the screen to fill. A size worked out at build time would be stale as soon as the value changes, whereas minFontSize takes effect when the text is drawn.

For the limit I want one rule instead of four unrelated numbers. A share of the normal size suits this, because ListItem derives its font size from its height and a fixed minimum would not follow it. I take 0.6. That gives 11.4 for the tile caption at 19, 14.4 for the pill value at 24, 16.8 for the heading at 28, and 12 for a list item 50 high, whose caption is 20. Much below that, small captions would probably be hard to read on a 1280 by 720 canvas.

The rule belongs in one small helper, OneLine, which turns wrapping off, sets the smallest size and applies the shadow of 2 that all four texts share. It reads the font size from the Text it is given, so it has to run after that size is set. In CurrencyPill this is plainly so, since fontSize is assigned a few lines earlier. For the others UiKit::Label receives the size as an argument and probably stores it in the same field. I state the ordering in the helper's comment, because calling it too early would base the limit on the default of 28.

IconTile and ListItem also build the same pair of objects, a box named Label that holds a text named LabelText, in bold cream. Only the placement, the font size and the alignment differ. A Caption helper can take those as parameters and call OneLine itself, so a later button builder gets the fitting behaviour without having to remember it. Both object names must remain, since the header documents the Label child and a lookup by name could depend on either.

The modal heading deserves the same treatment. In ModalCard the ribbon width, the smaller of the card width less 40 and 460, is written out twice: once for the ribbon and once, less 80, for the text box on it. Between the two sits the whole polygon drawing of the ribbon. If one expression were changed without the other, the box that the heading now shrinks into would no longer match the ribbon. I compute the width once in a Heading helper and move the drawing into a plain function, Ribbon, which fits the paint signature because it captures nothing.

The numbers for the heading stay the same. A card 400 wide gets a ribbon of 360 and a text box of 280, and from a card width of 500 upwards the ribbon stays at 460 and the text box at 380. A title such as "Your Characters", which the character slots panel passes, probably fits at size 28 on a card of ordinary width and so is drawn as before. A title twice as long now shrinks instead of running over the tails. The brown shadowColor is particular to the heading, so it is set there after OneLine and not inside it.

There are limits to this. A line that is still too wide at 60 percent overflows as it does today, only by less, and I accept that over unreadable text or cutting digits off a currency value. An empty caption, which the skill menu passes for most of its tiles, has no width and is unaffected. A screen that turns wrapping back on for a pill value simply loses the shrinking, because minFontSize only applies to text that does not wrap.

Several comments have to follow. The tile comment says that a caption may stick out on both sides and stays on one line. It should now say how far it may reach before it shrinks, which is 18 on each side, half of the extra 36. The list item and pill comments give the box widths, so they should also say what happens to a wider text. I also include algorithm and utility directly, because the code uses std::min and std::move and should not depend on other headers to bring them in.

Callers need no change. The public signatures stay, CurrencyPill still returns the Text and the plus pointer, and ModalCard still returns the panel and the card with the panel inactive. The order of creation stays too: in ModalCard the card comes first, then the ribbon, then the text box and its text. This matters because siblings are probably drawn in creation order.

A test can check this without drawing. It should build a pill and assert that wrap is false, that shadow is 2 and that minFontSize is about 14.4 while fontSize is still 24. It should do the same for the LabelText of a tile and of a list item 50 high, expecting about 11.4 and 12, and for the HeadingText of a modal card, expecting about 16.8 and the brown shadow colour. Finding those objects by name also pins down the names, and checking that the panel is inactive covers the rest of ModalCard. Whether a long line really fits is the Text component's own job and belongs in its tests.

@@ -3,9 +3,13 @@
  * the parts a screen goes on to use. The clickable builders follow one pattern: create the
  * element, give it the shared glossy face, add the drawn icon and any caption, and attach the
  * Button last. None of them wires an action; that is left to the caller. Modal cards are built
- * complete and left switched off.
+ * complete and left switched off. Captions, pill values and headings keep to one line and are
+ * drawn smaller when they are too wide for their boxes.
  */
 #include "content/ui/MenuKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/ui/MenuIcons.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,10 @@
 using ql::Color;
 using ql::Vec2;
 using P = UiKit::Palette;
+
+// How far a one-line text may shrink to fit its box, as a share of its normal font size: a
+// caption of size 20 goes down to 12. A line still too wide at that size sticks out.
+constexpr float kSmallestShare = 0.6f;
 
 // The glossy face every menu button shares: a gradient body, a light rim and a highlight.
 ql::Image& Face(ql::GameObject& go, float radius, Color top, Color bottom) {
@@ -40,8 +48,55 @@
     return img;
 }
 
+// The treatment shared by the texts that must stay on one line: no wrapping, a smallest size to
+// shrink to, and a soft shadow. Call it after the font size is set, because the smallest size is
+// worked out from it.
+ql::Text& OneLine(ql::Text& t) {
+    t.wrap = false;
+    t.minFontSize = t.fontSize * kSmallestShare;
+    t.shadow = 2.f;
+    return t;
+}
+
+// A button's caption: a box named "Label" that holds the text object "LabelText".
+void Caption(ql::GameObject& button, const std::string& caption, Vec2 at, Vec2 offset, Vec2 box, float fontSize,
+             ql::TextAlign align = ql::TextAlign::Center) {
+    ql::GameObject& label = UiKit::Element(button, "Label", at, offset, box);
+    OneLine(UiKit::Label(label, "LabelText", caption, fontSize, true, P::Cream, align));
+}
+
 ql::Image& Icon(ql::GameObject& parent, const std::string& name, ql::Image::Paint icon, Vec2 at, Vec2 offset, Vec2 size) {
     return UiKit::Painted(UiKit::Element(parent, name, at, offset, size), std::move(icon));
+}
+
+// Paints the gold ribbon behind a modal card's heading.
+void Ribbon(ql::Painter& p, const ql::Rect& r, Color tint) {
+    // The tails are drawn first and the body covers their inner parts: it starts at 0.6 of a
+    // tail's width. The tails hang to the full height while the body ends at 82 percent, so
+    // they seem to fold behind it.
+    const float tail = r.h * 0.55f;
+    const float right = r.x + r.w;
+    const float top = r.y + r.h * 0.25f;
+    const float notch = r.y + r.h * 0.62f;
+    const float bottom = r.y + r.h;
+    const Vec2 leftTail[4] = {{r.x, top}, {r.x + tail, top}, {r.x + tail, bottom}, {r.x + tail * 0.35f, notch}};
+    const Vec2 rightTail[4] = {{right - tail, top}, {right, top}, {right - tail * 0.35f, notch}, {right - tail, bottom}};
+    p.Polygon(leftTail, Color::Hex(0xA8650F) * tint, Color::Hex(0x7A4608) * tint);
+    p.Polygon(rightTail, Color::Hex(0xA8650F) * tint, Color::Hex(0x7A4608) * tint);
+    const ql::Rect body{r.x + tail * 0.6f, r.y, r.w - tail * 1.2f, r.h * 0.82f};
+    p.RoundedRect(body, 10.f, Color::Hex(0xFFD66B) * tint, Color::Hex(0xD98E1C) * tint);
+    p.RoundedRectOutline(body, 10.f, 2.5f, Color{1, 1, 1, 0.35f} * tint);
+}
+
+// The heading on its ribbon, across the top edge of a card `cardWidth` wide.
+void Heading(ql::GameObject& card, float cardWidth, const std::string& heading) {
+    const float width = std::min(cardWidth - 40.f, 460.f);
+    ql::GameObject& ribbon = UiKit::Element(card, "Heading", {0.5f, 0.f}, {0, -22}, {width, 64});
+    UiKit::Painted(ribbon, Ribbon);
+    // The text box ends 40 short of the ribbon on either side, which keeps the text off the tails.
+    ql::GameObject& title = UiKit::Element(ribbon, "HeadingTextBox", {0.5f, 0.f}, {0, 0}, {width - 80, 52});
+    auto& t = OneLine(UiKit::Label(title, "HeadingText", heading, 28, true, P::Cream));
+    t.shadowColor = Color{0.45f, 0.22f, 0.02f, 0.9f};
 }
 }  // namespace
 
@@ -50,27 +105,22 @@
     ql::GameObject& go = UiKit::Element(parent, name, at, offset, {size, size});
     Face(go, size * 0.26f, top, bottom);
     ql::Image& art = Icon(go, "Icon", std::move(icon), {0.5f, 0.5f}, {0, -2}, {size * 0.62f, size * 0.62f});
-    // The caption box is 36 wider than the tile, so a caption may stick out on both sides; with
-    // wrapping off it stays on one line.
-    ql::GameObject& label = UiKit::Element(go, "Label", {0.5f, 1.f}, {0, 29}, {size + 36, 26});
-    auto& t = UiKit::Label(label, "LabelText", caption, 19, true, P::Cream);
-    t.shadow = 2.f;
-    t.wrap = false;
+    // The caption box is 36 wider than the tile, so a caption may stick out by 18 on both sides
+    // before it is drawn smaller.
+    Caption(go, caption, {0.5f, 1.f}, {0, 29}, {size + 36, 26}, 19);
     return {go.AddComponent<ql::Button>(), art};
 }
 
 // All inner measures derive from the height. For a size of 300 by 50 the ends have radius 25, the
 // icon is 36 wide at offset 12, and the caption box begins at 55 and is 235 wide, which leaves 10
-// free at the right end.
+// free at the right end. The caption's font size is then 20, and a caption too wide for the box
+// shrinks to 12 at the least.
 ql::Button& MenuKit::ListItem(ql::GameObject& parent, const std::string& name, const std::string& caption, ql::Image::Paint icon,
                               Vec2 offset, Vec2 size, Color top, Color bottom) {
     ql::GameObject& go = UiKit::Element(parent, name, {0.5f, 0.f}, offset, size);
     Face(go, size.y * 0.5f, top, bottom);
     Icon(go, "Icon", std::move(icon), {0.f, 0.5f}, {size.y * 0.24f, 0}, {size.y * 0.72f, size.y * 0.72f});
-    ql::GameObject& label = UiKit::Element(go, "Label", {0.f, 0.5f}, {size.y * 1.1f, 0}, {size.x - size.y * 1.3f, size.y});
-    auto& t = UiKit::Label(label, "LabelText", caption, size.y * 0.4f, true, P::Cream, ql::TextAlign::Left);
-    t.shadow = 2.f;
-    t.wrap = false;
+    Caption(go, caption, {0.f, 0.5f}, {size.y * 1.1f, 0}, {size.x - size.y * 1.3f, size.y}, size.y * 0.4f, ql::TextAlign::Left);
     return go.AddComponent<ql::Button>();
 }
 
@@ -98,7 +148,8 @@
     body.raycastTarget = false;
     Icon(go, "Icon", std::move(icon), {0.f, 0.5f}, {4, 0}, {h + 8, h + 8});
     // Keeps the value clear of whatever sits at the right end. For a width of 200 the text gets
-    // 200 - 54 - 14 = 132 without a button, and 200 - 54 - 46 = 100 with one.
+    // 200 - 54 - 14 = 132 without a button, and 200 - 54 - 46 = 100 with one. A value too wide for
+    // that is drawn smaller.
     const float plusRoom = plusName.empty() ? 14.f : h + 2.f;
     ql::GameObject& value = UiKit::Element(go, valueName, {0.f, 0.5f}, {h + 10, 0}, {width - h - 10 - plusRoom, h});
     auto& text = value.AddComponent<ql::Text>();
@@ -106,8 +157,7 @@
     text.bold = true;
     text.color = P::Cream;
     text.alignment = ql::TextAlign::Center;
-    text.wrap = false;
-    text.shadow = 2.f;
+    OneLine(text);
     // Stays null when plusName is empty, so callers must test it before adding a listener.
     ql::Button* plus = nullptr;
     if (!plusName.empty())
@@ -135,27 +185,7 @@
     dim.color = Color{0.02f, 0.01f, 0.06f, 0.66f};
     ql::GameObject& card = UiKit::Element(panel, name + "Card", {0.5f, 0.5f}, {0, 16}, size);
     UiKit::Panel(card, Color::Hex(0x3A2F6E, 0.98f), Color::Hex(0x1E1840, 0.98f), 26.f).outlineColor = P::Gold.WithAlpha(0.5f);
-    // The heading sits on a gold ribbon across the card's top edge.
-    ql::GameObject& ribbon = UiKit::Element(card, "Heading", {0.5f, 0.f}, {0, -22}, {std::min(size.x - 40.f, 460.f), 64});
-    UiKit::Painted(ribbon, [](ql::Painter& p, const ql::Rect& r, Color tint) {
-        // The tails are drawn first and the body covers their inner parts: it starts at 0.6 of a
-        // tail's width. The tails hang to the full height while the body ends at 82 percent, so
-        // they seem to fold behind it.
-        const float tail = r.h * 0.55f;
-        const Vec2 left[4] = {{r.x, r.y + r.h * 0.25f}, {r.x + tail, r.y + r.h * 0.25f}, {r.x + tail, r.y + r.h}, {r.x + tail * 0.35f, r.y + r.h * 0.62f}};
-        const Vec2 right[4] = {{r.x + r.w - tail, r.y + r.h * 0.25f}, {r.x + r.w, r.y + r.h * 0.25f},
-                               {r.x + r.w - tail * 0.35f, r.y + r.h * 0.62f}, {r.x + r.w - tail, r.y + r.h}};
-        p.Polygon(left, Color::Hex(0xA8650F) * tint, Color::Hex(0x7A4608) * tint);
-        p.Polygon(right, Color::Hex(0xA8650F) * tint, Color::Hex(0x7A4608) * tint);
-        const ql::Rect body{r.x + tail * 0.6f, r.y, r.w - tail * 1.2f, r.h * 0.82f};
-        p.RoundedRect(body, 10.f, Color::Hex(0xFFD66B) * tint, Color::Hex(0xD98E1C) * tint);
-        p.RoundedRectOutline(body, 10.f, 2.5f, Color{1, 1, 1, 0.35f} * tint);
-    });
-    ql::GameObject& title = UiKit::Element(ribbon, "HeadingTextBox", {0.5f, 0.f}, {0, 0}, {std::min(size.x - 40.f, 460.f) - 80, 52});
-    auto& t = UiKit::Label(title, "HeadingText", heading, 28, true, P::Cream);
-    t.shadow = 2.f;
-    t.shadowColor = Color{0.45f, 0.22f, 0.02f, 0.9f};
-    t.wrap = false;
+    Heading(card, size.x, heading);
     // Hidden only once everything is in place; the caller activates the panel to show the card.
     panel.SetActive(false);
     return {panel, card};
